When the profile copies library appearances into the design, two different library appearances with the same id get copies whose ids are also equal. A copy can likewise share its id with an appearance the design already has. An add-in that compares ids cannot tell them apart. Give each new copy an id that is free among these at that moment: keep "X-copy" where possible, otherwise number it, as in "X-copy-2".

When the profile neither accepts nor refuses a library appearance, forDesign makes a copy and remembers it in copies, keyed by the shared pointer to the library's appearance. The copy's id is the source id with "-copy" appended, and nothing checks whether that id is already in use. The key is the object and not its id, so two library appearances that both have the id X are two entries. The program can hold several libraries at once, and add-ins read the id through the appearance handle, so the clash is visible to them.

Take two libraries that each have an appearance with the id "Steel". Under the present lines, applying the first gives a copy with the id "Steel-copy", and applying the second gives another object that also has the id "Steel-copy". With the new lines the first copy is still "Steel-copy" and the second is "Steel-copy-2". If the design already owns an appearance with the id "Steel-copy", the first copy becomes "Steel-copy-2", whereas today it duplicates that id.

I could key copies by id instead, but then the second library's appearance would silently be replaced by the copy of the first, which may look different. Putting a number behind every copy would also make ids unique, but it would change the id in the ordinary case, where "X-copy" is free and callers may rely on it. So I keep "-copy" as the first choice and count from 2 only while the candidate is taken. A small copyId helper does the counting, and forDesign supplies the test for whether an id is taken, because copies and openDesign are members of the store.

One detail needs care: operator[] has already inserted an empty pointer for the current appearance when the search runs, so the search over copies must skip empty values before it reads an id. The search is linear, but it runs only when a copy is made; a later request for the same library appearance finds the stored copy and returns it with its id unchanged. The id is checked against the design's appearances as they are at that moment, and an appearance added to the design afterwards is not compared by this code. A library that is unloaded and loaded again probably yields new appearance objects, so its appearances would get numbered copies too, which is right because the earlier copies may still be in use.

A test should use the copying profile with two library appearances of equal id, and expect "X-copy" and "X-copy-2". It should then apply the first one again and expect "X-copy", which pins down the reuse. A second case should put an appearance with the id "X-copy" into the design's list before X is applied, and expect "X-copy-2". The existing comment says that X becomes "X-copy" only once, which is too narrow for numbered ids, so it has to change as well.

@@ -7,6 +7,9 @@
  */
 #include "host/entities/entity_store.h"
 
+#include <algorithm>
+#include <string>
+
 #include "host/entities/design_objects.h"
 #include "host/entities/material_objects.h"
 #include "host/entities/one_step.h"
@@ -15,6 +18,22 @@
 namespace headless {
 
 using adsk::core::Ptr;
+
+namespace {
+
+/// The id for a copy of the appearance with the id `source`: "-copy" is put behind it and, while `isTaken` holds for
+/// the result, a number from 2 on behind that.
+template <class IsTaken>
+std::string copyId(const std::string& source, const IsTaken& isTaken) {
+  const std::string plain = source + "-copy";
+  std::string candidate = plain;
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = plain + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 EntityStore::EntityStore(model::Design& openDesign, model::History& designHistory, MaterialStore& materialStore,
                          const Profile& hostProfile)
@@ -123,11 +142,19 @@
     return nullptr;
   }
   // operator[] inserts an empty pointer on the first request. Later requests for the same library
-  // appearance reuse the copy made then, so an id X becomes "X-copy" only once.
+  // appearance reuse the copy made then, together with its id.
   auto& copy = copies[appearance];
   if (!copy) {
+    // Appearances of different libraries may have the same id; their copies must not. The entry
+    // inserted above is still empty here, so empty ones are skipped.
+    const auto isTaken = [this](const std::string& id) {
+      return std::any_of(copies.begin(), copies.end(),
+                         [&](const auto& each) { return each.second && each.second->id == id; }) ||
+             std::any_of(openDesign.appearances.begin(), openDesign.appearances.end(),
+                         [&](const auto& each) { return each->id == id; });
+    };
     model::Appearance copied = *appearance;
-    copied.id += "-copy";
+    copied.id = copyId(appearance->id, isTaken);
     copy = std::make_shared<const model::Appearance>(std::move(copied));
   }
   return copy;
